The settings tests compare almost everything with the default record, where nearly all booleans are true and several numbers are equal. If two keys traded members in the writer or in a reader, those comparisons would still pass, and the user would find one setting stored under another's name. We want each of the 40 keys tested on its own with a value that differs from its default: written as text and as payload value, and read back from text, from a parsed value and by array position. The tests should also establish, key by key, whether an absent key is refused by name or takes its default.

The header comment of this test file says that one default text is the base for nearly all of it. That keeps the inputs short, but it also limits what the comparisons can notice. A comparison with the default text shows that the right keys exist in the right order with the right default values. It does not show that a key is connected to the member it is named after.

The default record makes this limit a practical one. In `Settings` all booleans are true except `auto_reschedule_missed_tasks` and `quiet_hours_enabled`. Some numbers coincide too: `default_block_minutes`, `pause_timeout_minutes` and `missed_task_nudge_delay_minutes` are all 30, and `stale_session_threshold_hours` and `quiet_hours_end` are both 8. If two keys with equal defaults trade members, the record still writes the same text.

Take `showPoints` and `showStreaks`, and suppose that the reader's table stores each of them in the other's member. Reading the default text today sets both members to true, so `EXPECT_EQ(to_json(defaults), kDefaultText)` and its neighbours have nothing to object to. With `showPoints` set to false in the input, the same faulty reader clears `show_streaks`. The record written back then holds `"showPoints":true` and `"showStreaks":false`, which differs from the input and fails.

The remedy is therefore to let one key at a time leave its default. I want a table with one row per key, holding the key, the JSON of a different value, and a record in which only the matching member has that value. The JSON and the record are stated separately on purpose. If the record came from reading the JSON, a swap made consistently in both the reader and the writer would cancel itself out and stay hidden.

I considered adding more entries to the existing list of reader cases. Those cases compare a result with text that is written back, and they hold no `Settings` built through its members, so they cannot catch a consistent swap. They would also need both an edited input and an expected text for each key. A separate table keeps each row to about one line and leaves the existing cases as they are.

A single record with every member changed at once would be shorter still, but it is weak for booleans. If all of them are flipped together, two booleans with equal defaults still look alike after the flip, and a swap between them passes again. Changing exactly one member per row avoids this, and `SCOPED_TRACE` with the key says directly which setting is wrong.

For the record in each row I use a small template that takes a pointer to member and a value. The value parameter goes through `std::type_identity_t`, so the type is deduced from the member alone. This lets `"dark"` convert to `std::string`, and lets a braced list initialise either of the two vector members. It also means that a row cannot give a member a value which does not convert to its type.

The expected text comes from the default text parsed as `ordered_json`, with the one key assigned and the object dumped again. Assigning to an existing key keeps its place, so the result should match the writer's declaration order. If a row misspells its key, the assignment appends an extra member and the comparison with `to_text()` fails. The multiplier row uses 1.5, which both `float` and `double` hold exactly, so the text and the payload value can be compared without dealing with widened digits.

The array form needs the same care, because there a field is found by its index and not by its name. Two adjacent booleans in the wrong order go unnoticed as long as both elements are true. Since the rows stand in declaration order, row `i` replaces element `i` of the full default array, and the result has to read back to the same text as the object form. This also protects the table: with as many rows as the default object has members, a key that appears twice would have to match two different positions, so no key can be left out unnoticed.

A row could also fail to test anything, if its value happened to equal the default. Every other comparison would then pass without having checked much. An `EXPECT_NE` against `kDefaultText` rules this out. I want it in the test itself, because someone who changes a default later may pick the very value that the row uses.

The second gap concerns absent keys. An empty object is refused at the first required key, and an object with all the required keys is accepted. Neither result says whether a key in the middle, such as `soundVolume`, is individually required. If it were given a default by mistake, `{}` would still report `theme`, and an object that contains `soundVolume` would still read correctly.

With the full default record minus `soundVolume`, the correct result is ``missing field `soundVolume` ``, and a reader that wrongly supplies a default would write the whole default text back instead. The opposite example is the same record without `idleThresholdMinutes`, which has to come back as the complete default text with 15 in that place. Because just one key is missing each time, the order in which missing keys are reported does not matter.

I do not want a second list of which keys are required. `kRequired` already spells out the 14 keys without a default, so the test can parse the object that `with_required("")` builds and ask whether it contains the key. The comment on `kRequired` should mention this second use, because a change there now also decides what the absence test expects. Both readers get the same object; only the text reader's message has its position stripped before the comparison.

Comparing through `show` and not through `.value()` is deliberate in these loops. A refused input then appears as its message beside the expected text, whereas `.value()` would throw and end the test at the first bad key, hiding the rest. Nothing in the program itself changes, and the existing checks remain in force. The cost is that a new setting will need a row of its own, and the size assertion makes a forgotten row fail at once.

@@ -3,8 +3,10 @@
  * accept or refuse. One default text is the base for nearly all of it. Small helpers cut, extend
  * or edit that text to make inputs and expected outputs, and a table feeds each input to the text
  * reader and, after parsing, to the value reader. Accepted input is compared by writing the record
- * back, refused input by its exact message. Further tests cover error positions, the sorted
- * payload value and the interface's own defaults file.
+ * back, refused input by its exact message. A second table has one row per key and ties each key
+ * to its own member, which the default text cannot do because so many defaults are equal. Further
+ * tests cover absent keys, error positions, the sorted payload value and the interface's own
+ * defaults file.
  */
 #include "core/models/settings.hpp"
 
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/source_dir.hpp"
 
@@ -39,7 +44,8 @@
     R"("thoughtTrapEnabled":true,"thoughtTrapAutoPrompt":true,"historyEnabled":true,)"
     R"("repeatSuppressedTitles":[]})";
 
-// The 14 keys without a default, at their default record values.
+// The 14 keys without a default, at their default record values. The test of absent keys also
+// takes from here which keys are required.
 const std::string kRequired =
     R"("theme":"auto","dayEndHour":18,"defaultBlockMinutes":30,"defaultSessionMinutes":45,)"
     R"("breakReminderEnabled":true,"breakIntervalMinutes":90,"notificationsEnabled":true,)"
@@ -51,6 +57,69 @@
 const std::string kBlockType =
     R"({"id":"deep","name":"Deep work","color":"#98D8C8","tagName":"__block_type_deep__",)"
     R"("isDefault":true,"multiplier":1.5})";
+
+// The default record with one member changed. Only the member decides T, so the value converts.
+template <typename T>
+Settings changed(T Settings::*member, std::type_identity_t<T> value) {
+  Settings record = Settings::default_record();
+  record.*member = std::move(value);
+  return record;
+}
+
+// One key with a value other than its default, as JSON and as the member of a record. The two are
+// stated apart, so that a key tied to the wrong member in reader and writer alike still shows.
+struct FieldCase {
+  std::string key;
+  std::string json;
+  Settings record;
+};
+
+// All 40 keys in declaration order: a row's index is also the field's place in the array form.
+const std::vector<FieldCase> kFieldCases = {
+    {"theme", R"("dark")", changed(&Settings::theme, "dark")},
+    {"dayEndHour", "17", changed(&Settings::day_end_hour, 17)},
+    {"defaultBlockMinutes", "31", changed(&Settings::default_block_minutes, 31)},
+    {"defaultSessionMinutes", "46", changed(&Settings::default_session_minutes, 46)},
+    {"breakReminderEnabled", "false", changed(&Settings::break_reminder_enabled, false)},
+    {"breakIntervalMinutes", "91", changed(&Settings::break_interval_minutes, 91)},
+    {"notificationsEnabled", "false", changed(&Settings::notifications_enabled, false)},
+    {"soundEnabled", "false", changed(&Settings::sound_enabled, false)},
+    {"soundVolume", "71", changed(&Settings::sound_volume, 71)},
+    {"gamificationEnabled", "false", changed(&Settings::gamification_enabled, false)},
+    {"showPoints", "false", changed(&Settings::show_points, false)},
+    {"showStreaks", "false", changed(&Settings::show_streaks, false)},
+    {"moodCheckinsEnabled", "false", changed(&Settings::mood_checkins_enabled, false)},
+    {"morningCheckinEnabled", "false", changed(&Settings::morning_checkin_enabled, false)},
+    {"afternoonCheckinEnabled", "false", changed(&Settings::afternoon_checkin_enabled, false)},
+    {"eveningCheckinEnabled", "false", changed(&Settings::evening_checkin_enabled, false)},
+    {"medicationTrackingEnabled", "false", changed(&Settings::medication_tracking_enabled, false)},
+    {"idleDetectionEnabled", "false", changed(&Settings::idle_detection_enabled, false)},
+    {"idleThresholdMinutes", "16", changed(&Settings::idle_threshold_minutes, 16)},
+    {"maxDurationCapEnabled", "false", changed(&Settings::max_duration_cap_enabled, false)},
+    {"maxDurationMultiplier", "1.5", changed(&Settings::max_duration_multiplier, 1.5f)},
+    {"staleSessionThresholdHours", "9", changed(&Settings::stale_session_threshold_hours, 9)},
+    {"autoStartScheduledTasks", "false", changed(&Settings::auto_start_scheduled_tasks, false)},
+    {"autoRescheduleMissedTasks", "true", changed(&Settings::auto_reschedule_missed_tasks, true)},
+    {"pauseTimeoutMinutes", "31", changed(&Settings::pause_timeout_minutes, 31)},
+    {"taskReminderLeadMinutes", "11", changed(&Settings::task_reminder_lead_minutes, 11)},
+    {"missedTaskNudgeEnabled", "false", changed(&Settings::missed_task_nudge_enabled, false)},
+    {"missedTaskNudgeDelayMinutes", "31", changed(&Settings::missed_task_nudge_delay_minutes, 31)},
+    {"returnNudgeEnabled", "false", changed(&Settings::return_nudge_enabled, false)},
+    {"quietHoursEnabled", "true", changed(&Settings::quiet_hours_enabled, true)},
+    {"quietHoursStart", "21", changed(&Settings::quiet_hours_start, 21)},
+    {"quietHoursEnd", "7", changed(&Settings::quiet_hours_end, 7)},
+    {"sessionTransitionWarnings", "false", changed(&Settings::session_transition_warnings, false)},
+    {"overrunAlertsEnabled", "false", changed(&Settings::overrun_alerts_enabled, false)},
+    {"use24HourTime", "false", changed(&Settings::use_24_hour_time, false)},
+    {"customBlockTypes", "[" + kBlockType + "]",
+     changed(&Settings::custom_block_types,
+             {CustomBlockType{"deep", "Deep work", "#98D8C8", "__block_type_deep__", true, 1.5}})},
+    {"thoughtTrapEnabled", "false", changed(&Settings::thought_trap_enabled, false)},
+    {"thoughtTrapAutoPrompt", "false", changed(&Settings::thought_trap_auto_prompt, false)},
+    {"historyEnabled", "false", changed(&Settings::history_enabled, false)},
+    {"repeatSuppressedTitles", R"(["stretch"])",
+     changed(&Settings::repeat_suppressed_titles, {"stretch"})},
+};
 
 // A non-empty `more` has to bring its own leading comma, since it is pasted directly after the
 // last required member. An empty one gives the smallest object that is accepted.
@@ -124,6 +193,33 @@
   // depend on key order.
   EXPECT_EQ(Settings::read_value(nlohmann::json::parse(kDefaultText)).value(), defaults);
   EXPECT_EQ(to_json(defaults), kDefaultText);
+}
+
+// Two keys with equal defaults could trade members and still pass every comparison with the
+// default text. With one key changed at a time, the change would turn up under the wrong key.
+TEST(SettingsRecord, EachKeyHoldsItsOwnMember) {
+  const auto defaults = nlohmann::ordered_json::parse(kDefaultText);
+  const auto by_position = nlohmann::ordered_json::parse(default_array(40));
+  ASSERT_EQ(kFieldCases.size(), defaults.size());
+  for (std::size_t i = 0; i < kFieldCases.size(); ++i) {
+    const FieldCase& c = kFieldCases[i];
+    SCOPED_TRACE(c.key);
+    auto object = defaults;
+    object[c.key] = nlohmann::ordered_json::parse(c.json);
+    const std::string text = object.dump();
+    EXPECT_NE(text, kDefaultText) << "the row repeats the default";
+    EXPECT_EQ(c.record.to_text(), text);
+    EXPECT_EQ(show(Settings::read_text(text)), text);
+
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(c.record.to_value(), value);
+    EXPECT_EQ(show(Settings::read_value(value)), text);
+
+    // The array form has no keys, so only the changed element shows which field it fills.
+    auto array = by_position;
+    array[i] = object[c.key];
+    EXPECT_EQ(show(Settings::read_text(array.dump())), text);
+  }
 }
 
 // The interface shows its own copy of the defaults until the record is loaded; a drift there
@@ -239,6 +335,21 @@
   }
 }
 
+// Cuts one key at a time, so each required key has to be named itself and not hidden behind an
+// earlier one, and each other key has to come back at its default.
+TEST(SettingsRecord, EachAbsentKeyIsNamedOrDefaulted) {
+  const auto required = nlohmann::json::parse(with_required(""));
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    auto object = nlohmann::json::parse(kDefaultText);
+    object.erase(c.key);
+    const std::string expected = required.contains(c.key) ? "missing field `" + c.key + "`"
+                                                          : std::string(kDefaultText);
+    EXPECT_EQ(without_position(show(Settings::read_text(object.dump()))), expected);
+    EXPECT_EQ(show(Settings::read_value(object)), expected);
+  }
+}
+
 // Lines and columns count from 1, and the column is that of the last character read. In the
 // duplicate case column 20 is the closing quote of the second key; in the two-line case column 9
 // is the digit 5.
